An application folder that does not exist yet is not watched, and nothing notices when another program creates it. A browser installed into such a folder, for example by the first package that exports entries there, stays out of the list until something else triggers a discovery. The same gap exists for a missing configuration folder that later receives a mimeapps.list. Wanted: creating a missing application folder, even an empty one and even several levels deep, leads to a discovery after the usual settling time, and both kinds of folder are watched once they exist. Unrelated changes in other folders must still start no discovery.

`watchWhatExists` collects the application folders, the mimeapps.list files and the folders of those files, and hands what is not yet watched to `m_watcher.addPaths`. The comment in the loop already says that a file which does not exist yet cannot be watched at all, and the same is true of a folder. For a missing file the code has an answer, because it watches the folder that will hold the file. For a missing folder it has none.

The comment in `onSettled` shows what happens today: folders made since are watched from then on. That only helps when something else has started `m_settle`. Registration does so, because it writes the user's application folder and mimeapps.list together. A package tool that only creates its own export folder and puts a .desktop entry in it touches nothing that is watched, so no signal arrives.

Take an application folder `/home/u/.local/share/applications` where only `/home/u/.local` exists. Under the present lines `paths` holds the full path, the watcher cannot take it, and `/home/u/.local` is not watched on its behalf. When `share/applications` is created with an entry inside, nothing fires and the list stays as it was. With the new lines `paths` holds `/home/u/.local` instead. Creating `share` signals there, and `watchWhatExists` then picks the deepest folder that exists, which is either `share` or already `applications`.

So the approach is to watch the nearest existing folder above a missing one. A small helper, `nearestExistingFolder`, returns the folder itself when it is a directory and otherwise climbs with `QFileInfo::path()` until it finds one. It stops when the path no longer changes, so the root cannot make it loop. For a folder that exists the result is the same string as before, which matters because paths are compared as strings.

I considered creating the missing folders at startup, which would make them watchable at once. A watcher should not write into the user's data folder, though, and it could not do so in system folders anyway. Polling with a timer would work too, but it wakes the program for an event that may never come. Watching a folder above uses the mechanism that is already there.

In `onDirectoryChanged`, the part after the early return currently compares only the mimeapps.list fingerprint. A signal from a folder above can now also mean that an awaited folder has appeared, or only the next level on the way to it. I call `watchWhatExists` there and compare `m_watcher.directories()` before and after. If an application folder is newly watched, `m_settle` starts. If only an intermediate level appeared, the watch moves down and no discovery starts.

Comparing the watched directories is better than asking whether an unwatched application folder exists. A folder that exists but cannot be read may be refused by the watcher, and it would then look newly made on every signal. It also closes a gap between checking and watching, since a folder counts as made exactly when its watch begins. Entries written before that moment are read by the discovery that follows, and later ones signal through the folder's own watch.

There is one more race inside `watchWhatExists`. A folder can be created after its nearest existing parent is determined but before that parent is watched, and then no signal ever comes. After `addPaths` I therefore evaluate `nearestExistingFolder` again for each folder, and if a result is not in `paths`, the method runs once more. A folder that the watcher refuses is still in `paths`, so it does not cause endless repetition.

The folders above should not stay watched once they have served their purpose, because a home folder changes often. At the end I remove watched directories that are in neither `paths` nor `folders`. The second condition is deliberate. When an application folder has just been deleted, its own signal may still be pending, and dropping its watch at that moment could lose the discovery that the deletion deserves. Its path therefore stays until the watcher itself lets it go.

Deletion benefits as well. After an application folder is removed and the settling time ends, `onSettled` calls `watchWhatExists`, which now falls back to the folder above. Creating it again later is noticed, whereas today it would go unnoticed unless something else changed. The comment in `onSettled` has to say this, since folders made since are now normally picked up before the timer fires.

The cost is a few extra file checks for each signal that passes the early return, next to the fingerprint that is computed there already. A mimeapps.list created in the configuration folder may also be watched before the timer fires, so further writes to it restart the timer. That fits the aim of one discovery per burst. Callers of `watchedPaths()` may now see a parent folder in the result, which matches its description as what is watched now. Existing checks that it contains the application folder or mimeapps.list hold as before. No declaration needs to change, since the helper is local to this file. `rediscover` keeps the current list on screen, so a discovery for an empty new folder does not disturb the user.

A test should start with a missing application folder under a temporary data folder, check that the parent is watched, create the folder and expect `rediscoveryStarted`, then check that the folder is watched and the parent no longer is, provided nothing else needs it. A second case should create the levels one at a time and expect `isSettling()` to stay false until the last one. A third should write an unrelated file into the parent and expect nothing. For the configuration folder, creating it empty should start nothing, and a mimeapps.list written into it later should start a discovery.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace fw {
 
@@ -37,6 +39,19 @@
     return files;
 }
 
+// The folder itself when it exists, else the nearest one above it that does.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) {
+            break;
+        }
+        path = above;
+    }
+    return path;
+}
+
 }  // namespace
 
 BrowserListWatch::BrowserListWatch(BrowsersPubSubReplay& browsers, std::chrono::milliseconds settle,
@@ -63,15 +78,18 @@
 
 void BrowserListWatch::watchWhatExists() {
     QStringList paths;
-    for (const QString& folder : m_applicationFolders) {
-        paths.append(folder);
-    }
+    QStringList folders = m_applicationFolders;
     for (const QString& file : m_mimeappsFiles) {
         // The folder too: an editor or GIO replaces the file by renaming a new one over it,
         // which ends the watch of the old file, and a file that does not exist yet cannot be
         // watched at all.
-        paths.append(QFileInfo(file).path());
+        folders.append(QFileInfo(file).path());
         paths.append(file);
+    }
+    // A folder that does not exist yet is awaited from the nearest one above it, which signals
+    // when the next folder on the way is made.
+    for (const QString& folder : folders) {
+        paths.append(nearestExistingFolder(folder));
     }
     paths.removeDuplicates();
     const QStringList watched = watchedPaths();
@@ -83,6 +101,27 @@
     }
     if (!missing.isEmpty()) {
         m_watcher.addPaths(missing);
+    }
+    // A folder made just before the one above it was watched gave no signal: look again.
+    const bool madeMeanwhile =
+        std::any_of(folders.cbegin(), folders.cend(), [&paths](const QString& folder) {
+            return !paths.contains(nearestExistingFolder(folder));
+        });
+    if (madeMeanwhile) {
+        watchWhatExists();
+        return;
+    }
+    // A folder above is let go once nothing is awaited from it. The folders wanted for
+    // themselves stay, even when just removed: their own signal may still be on the way.
+    QStringList unneeded;
+    const QStringList directories = m_watcher.directories();
+    for (const QString& directory : directories) {
+        if (!paths.contains(directory) && !folders.contains(directory)) {
+            unneeded.append(directory);
+        }
+    }
+    if (!unneeded.isEmpty()) {
+        m_watcher.removePaths(unneeded);
     }
 }
 
@@ -106,10 +145,19 @@
         m_settle.start();
         return;
     }
-    // The configuration folder holds many other programs' files: only a change of a
-    // mimeapps.list counts.
+    // An awaited folder, or the next one on the way to it, may have been made.
+    const QStringList before = m_watcher.directories();
+    watchWhatExists();
+    const QStringList after = m_watcher.directories();
+    const bool folderMade =
+        std::any_of(m_applicationFolders.cbegin(), m_applicationFolders.cend(),
+                    [&before, &after](const QString& folder) {
+                        return after.contains(folder) && !before.contains(folder);
+                    });
+    // The configuration folder and the folders above hold many other programs' files: only a
+    // new application folder or a change of a mimeapps.list counts.
     const QString state = mimeappsFingerprint();
-    if (state != m_mimeappsState) {
+    if (folderMade || state != m_mimeappsState) {
         m_mimeappsState = state;
         m_settle.start();
     }
@@ -117,8 +165,8 @@
 
 void BrowserListWatch::onSettled() {
     m_mimeappsState = mimeappsFingerprint();
-    // Files replaced since, and folders made since (the first registration makes the user's
-    // applications folder), are watched from now on.
+    // Files replaced since are watched again, and a folder removed since is awaited from the
+    // nearest one above it.
     watchWhatExists();
     m_browsers.rediscover();
     emit rediscoveryStarted();
